When a Prelogin or Available answer is refused because of a record nested inside it, the error does not say where that record sits. The error should name kdf_params, or the position of the failing entry in servers, and keep the original description as its cause.

Prelogin::from_value hands `*f[1]` to `KdfParams::from_value`, and VELTO_TRY passes any failure on untouched. Available::from_value does the same with the elements of servers through `read_list<Server>`. The inner reader knows its own members but not where its object came from, so the error can name the wrong member without the path to it. That is most awkward for servers, because several entries share one shape and the error does not tell them apart.

Take `{"servers":[{"base_url":"a"},{}]}`. Today the second entry fails, and the error is probably just the reader's complaint about a missing base_url. With the change, the outermost message is `Lecture de « servers[1] »` and that complaint becomes its cause. Likewise, a Prelogin whose kdf_params object lacks `p` reports `Lecture de « kdf_params »` above the inner error. Accepted documents give the same records as before.

VELTO_TRY_CONTEXT exists for this purpose and keeps the inner layers, so `chain_text` shows both texts and `find` still reaches any payload. Wrapping the whole `read_list` call would be shorter, but it could not give a position. It would also add a second mention of servers when the value is not an array, an error that already names the member. I therefore call `json::to_list`, which `read_list` itself forwards to, with a reader that counts elements. The macro evaluates its message only on failure, so the counter has to advance in a separate statement; otherwise every failure would report position 0.

The visible effect for callers is that `message()` on these nested failures now returns the location, while the former text moves one layer inwards. Any caller that matches on the short message still has to be checked. A test should pin down a failure at a position other than 0, a bad kdf_params, and the presence of the inner description in `chain_text`. It should also check that a servers value that is not an array gets no extra layer.

@@ -119,7 +119,9 @@
   // A nested object goes through its own reader, so its field table applies as well. The entry is
   // dereferenced without a test, so kdf_params must stay a field that record_fields refuses when
   // it is absent.
-  r.kdf_params = VELTO_TRY(KdfParams::from_value(*f[1]));
+  // The inner reader names only its own members, so the error gets a layer that says which member
+  // of Prelogin was being read.
+  r.kdf_params = VELTO_TRY_CONTEXT(KdfParams::from_value(*f[1]), "Lecture de « kdf_params »");
   r.bundle_enc = VELTO_TRY(json::to_text(f[2], "bundle_enc"));
   return r;
 }
@@ -132,9 +134,18 @@
 
 Result<Available> Available::from_value(const json::Value& value) {
   auto f = VELTO_TRY(json::record_fields(value, "Available", kAvailableFields));
-  // read_list applies Server::from_value to the elements; one that fails makes the whole Available
-  // fail rather than being dropped from the list.
-  auto servers = VELTO_TRY(read_list<Server>(*f[0], "servers"));
+  // Server::from_value reads each element; one that fails makes the whole Available fail rather
+  // than being dropped from the list, and the error gives its position, counted from 0.
+  std::size_t next = 0;
+  auto read_server = [&next](const json::Value& element) -> Result<Server> {
+    // Counted here and not in the message, which is evaluated only on failure.
+    const std::size_t index = next++;
+    auto server = VELTO_TRY_CONTEXT(Server::from_value(element),
+                                    "Lecture de « servers[" + std::to_string(index) + "] »");
+    return server;
+  };
+  // A value that is not an array is refused by to_list itself, which already names the member.
+  auto servers = VELTO_TRY(json::to_list(*f[0], "servers", read_server));
   return Available{std::move(servers)};
 }
 
